The default-states test says it proves that a loss, a Reset and InitRenderStates restore every value it checks. It cannot prove that. When the device is lost, its states still hold the values the game gave them at creation, so a state that recovery leaves alone still reads correctly on the second pass. Alpha test is the exception, because it is read between the two calls. Please make the second pass fail for any checked render or texture-stage state that recovery does not restore, both with and without the options. Keep the existing checks.

DefaultStatesAndResetRestoresThem reads the states in two passes. Pass 0 looks at them right after creation, and pass 1 looks at them after the device has been lost, reset and given the game's defaults again. The comment above the pass loop says that this proves the sequence restores every value. I want to check that claim, because the recovery half of the test rests on it.

The weakness is in what the device holds when the loss begins. Pass 0 has just confirmed that every row of the table has its expected value, and nothing changes a state between those reads and SimulateLoss. Recovery therefore starts from the very values that pass 1 will look for. If Reset left a state alone and InitRenderStates also missed it, the value set at creation would still be there, and pass 1 would accept it.

CullMode shows this with numbers. The table expects CullNone, which is 1, in both runs. Suppose Reset does not touch CullMode and InitRenderStates omits it. Under the present lines the state is 1 before the loss and 1 afterwards, so pass 1 succeeds although nothing was restored. If CullCw, which is 2, is written before the loss, the same fault leaves 2 in place, and pass 1 reports 2 against 1.

AlphaTestEnable is the one state that is already covered. The test reads it as 0 straight after Reset, where the game had set 1, and the next pass expects 1 again. That read only means something if the state is still 1 when Reset runs. Writing 0 beforehand would make it pass even with a Reset that does nothing. So this row has to keep its value of 1, and I say so both in the table and beside the read.

The simplest cure is to write a different value into each of the other checked states just before the loss. Each value should be one the state can legitimately take, so that the test relies on no behaviour for malformed input. I keep these values in the existing table, next to the expected ones, so that whoever adds a render state also has to choose its other value. Flipping a bit of the expected value would need no column, but CmpAlways is 8 and flipping its lowest bit gives 9, which is not a comparison at all.

Three rows need care because their expected value depends on the run: ZEnable, ShadeMode and FogEnable. Each has only two useful values, so one extra column cannot differ from both. I put the options value in that column and fall back to the plain value when the column equals what the current run expects. For ZEnable, the plain run expects 1 and writes 0, while the options run expects 0 and writes 1. The same rule leaves AlphaTestEnable at 1 in both runs, because its three columns are all 1.

The texture-stage checks have the same hole. AddressU, for example, expects TexAddressWrap in both passes, and nothing moves it away from that value in between. A second small table gives stage 0 a differing value for each state the test checks there. The operations become TopAdd, which is neither TopModulate nor TopSelectArg1, and the second arguments become TaCurrent, which is neither TaTFactor nor TaDiffuse. One value per state therefore serves both runs, and this table needs no fallback.

I considered asserting the device's own default for every row right after Reset. That would pin down a different thing, namely the platform's default table, and I would have to take those numbers from somewhere other than this test. I also decided against writing the other values between Reset and InitRenderStates. That would demand that InitRenderStates set every state by itself, whereas the claim here concerns the whole sequence, in which a state may rightly come back through Reset alone.

A correct program should see no difference in pass 1. Device::Reset is documented to return every render and texture-stage state to its default, so whatever was written before the loss is gone by the time InitRenderStates runs. The writes happen while the device is still usable, before SimulateLoss, and I expect GfxOk from each one. Otherwise a refused write would quietly bring the old weakness back for that state. AlphaRef, for example, goes from 4 to 128 and must read 4 again in pass 1.

The loop also disturbs and recovers the device after pass 1, and no later pass reads that result. This is harmless, because the next round releases the device and starts over, so I leave the loop as it is. The existing comparisons all stay, including the alpha-test read. The comment above the pass loop has to say why pass 1 can now be trusted. If pass 1 fails on a render state, the message still names the state and the pass, which is enough to find what recovery left behind.

@@ -331,28 +331,44 @@
   RenderState state;
   uint32_t plain;
   uint32_t withOptions;  // with no depth test, flat shading and no fog
+  // Written before the device is lost, so that a state the recovery forgets reads wrong. Where
+  // this is the very value a run expects, that run writes plain instead.
+  uint32_t other;
 };
 
 TEST_F(DeviceSetUp, DefaultStatesAndResetRestoresThem) {
   const StateRow rows[] = {
-      {RenderState::ZEnable, 1, 0},
-      {RenderState::Lighting, 0, 0},
-      {RenderState::CullMode, CullNone, CullNone},
-      {RenderState::AlphaBlendEnable, 1, 1},
-      {RenderState::ShadeMode, ShadeGouraud, ShadeFlat},
-      {RenderState::SrcBlend, BlendSrcAlpha, BlendSrcAlpha},
-      {RenderState::DestBlend, BlendInvSrcAlpha, BlendInvSrcAlpha},
-      {RenderState::ZFunc, CmpAlways, CmpAlways},
-      {RenderState::AlphaTestEnable, 1, 1},
-      {RenderState::AlphaRef, 4, 4},
-      {RenderState::AlphaFunc, CmpGreaterEqual, CmpGreaterEqual},
-      {RenderState::FogEnable, 1, 0},
-      {RenderState::FogDensity, FloatToStateBits(1.0f), FloatToStateBits(1.0f)},
-      {RenderState::FogTableMode, FogNone, FogNone},
-      {RenderState::FogVertexMode, FogLinear, FogLinear},
-      {RenderState::FogColor, 0xffa0a0a0u, 0xffa0a0a0u},
-      {RenderState::FogStart, FloatToStateBits(1000.0f), FloatToStateBits(1000.0f)},
-      {RenderState::FogEnd, FloatToStateBits(5000.0f), FloatToStateBits(5000.0f)},
+      {RenderState::ZEnable, 1, 0, 0},
+      {RenderState::Lighting, 0, 0, 1},
+      {RenderState::CullMode, CullNone, CullNone, CullCw},
+      {RenderState::AlphaBlendEnable, 1, 1, 0},
+      {RenderState::ShadeMode, ShadeGouraud, ShadeFlat, ShadeFlat},
+      {RenderState::SrcBlend, BlendSrcAlpha, BlendSrcAlpha, BlendDestAlpha},
+      {RenderState::DestBlend, BlendInvSrcAlpha, BlendInvSrcAlpha, BlendInvDestAlpha},
+      {RenderState::ZFunc, CmpAlways, CmpAlways, CmpNever},
+      {RenderState::AlphaTestEnable, 1, 1, 1},  // stays on for the check after Reset
+      {RenderState::AlphaRef, 4, 4, 128},
+      {RenderState::AlphaFunc, CmpGreaterEqual, CmpGreaterEqual, CmpLess},
+      {RenderState::FogEnable, 1, 0, 0},
+      {RenderState::FogDensity, FloatToStateBits(1.0f), FloatToStateBits(1.0f), FloatToStateBits(0.5f)},
+      {RenderState::FogTableMode, FogNone, FogNone, FogExp},
+      {RenderState::FogVertexMode, FogLinear, FogLinear, FogExp},
+      {RenderState::FogColor, 0xffa0a0a0u, 0xffa0a0a0u, 0xff102030u},
+      {RenderState::FogStart, FloatToStateBits(1000.0f), FloatToStateBits(1000.0f), FloatToStateBits(10.0f)},
+      {RenderState::FogEnd, FloatToStateBits(5000.0f), FloatToStateBits(5000.0f), FloatToStateBits(20.0f)},
+  };
+  // The stage-0 states checked below, each with a value that neither run expects.
+  const struct {
+    TextureStageState state;
+    uint32_t other;
+  } stageRows[] = {
+      {TextureStageState::ColorOp, TopAdd}, {TextureStageState::AlphaOp, TopAdd},
+      {TextureStageState::ColorArg1, TaCurrent}, {TextureStageState::ColorArg2, TaCurrent},
+      {TextureStageState::AlphaArg2, TaCurrent}, {TextureStageState::MagFilter, TexFilterPoint},
+      {TextureStageState::MinFilter, TexFilterPoint}, {TextureStageState::MipFilter, TexFilterPoint},
+      {TextureStageState::TextureTransformFlags, TexTransformDisable},
+      {TextureStageState::AddressU, TexAddressClamp}, {TextureStageState::AddressV, TexAddressClamp},
+      {TextureStageState::AddressW, TexAddressWrap},
   };
   // Round 0 is the plain run and round 1 the run with options. Each round begins with a fresh
   // device.
@@ -368,7 +384,8 @@
     ASSERT_EQ(CreateD3DDevice(), 0);
     Device* d = g_Supervisor.m_pDevice;
     // Pass 0 checks the states right after creation. Pass 1 checks them after a loss, a Reset and
-    // InitRenderStates, which proves that this sequence restores every value.
+    // InitRenderStates. Other values are written before the loss, so pass 1 holds only when this
+    // sequence restores every value, not when a value merely survives from creation.
     for (int pass = 0; pass < 2; ++pass) {
       for (const StateRow& r : rows) {
         EXPECT_EQ(d->RenderStateValue(r.state), withOptions ? r.withOptions : r.plain)
@@ -388,6 +405,16 @@
       EXPECT_EQ(d->StageStateValue(0, TextureStageState::AddressU), TexAddressWrap);
       EXPECT_EQ(d->StageStateValue(0, TextureStageState::AddressV), TexAddressWrap);
       EXPECT_EQ(d->StageStateValue(0, TextureStageState::AddressW), TexAddressClamp);
+      // Move the states away from what the next pass expects.
+      for (const StateRow& r : rows) {
+        uint32_t expected = withOptions ? r.withOptions : r.plain;
+        uint32_t other = r.other != expected ? r.other : r.plain;
+        EXPECT_EQ(d->SetRenderState(r.state, other), GfxOk) << "state " << static_cast<int>(r.state);
+      }
+      for (const auto& r : stageRows) {
+        EXPECT_EQ(d->SetTextureStageState(0, r.state, r.other), GfxOk)
+            << "stage state " << static_cast<int>(r.state);
+      }
       // Lose the device: Reset brings back the device defaults, and the
       // recovery applies the game's defaults again.
       d->SimulateLoss(false);
@@ -398,7 +425,8 @@
       ASSERT_EQ(d->Reset(&g_Supervisor.m_PresentParams), GfxOk);
       EXPECT_EQ(d->TestCooperativeLevel(), DeviceStatus::Ok);
       // Alpha test reads 0 after Reset where the game set 1, so Reset really brought back the
-      // device's own defaults. InitRenderStates must run before the next pass.
+      // device's own defaults. This is why the table leaves alpha test on before the loss.
+      // InitRenderStates must run before the next pass.
       EXPECT_EQ(d->RenderStateValue(RenderState::AlphaTestEnable), 0u);
       InitRenderStates();
     }
